The level frame benchmark draws the same picture in every timed frame, because the camera never moves once the level is set up. The cost of a view that changes from one frame to the next, which is what a player causes, is therefore never measured. I want a second benchmark, for levels 1 and 15 at full size, where the camera goes once round the rig during the timed frames. Beside the per-frame means, it should report its dearest frames and the direction of the slowest one, and save its own picture. The existing cases keep their names, counters and picture files.

The benchmark places its camera once, 12 units behind the truck and 5 above it, looking at a point 10 units ahead of the truck. After that, the timed loop only calls `view->draw()`, which renders and then waits on `glFinish`. Neither the camera nor the rig moves between two timed frames, so all of them probably draw the same meshes in the same order.

That makes the figures steady, but it leaves a gap. Culling, sorting and filling the per-mesh uniforms depend on what is in view, and the renderer does this work for every camera it draws. If a list or buffer has to grow when more meshes come into view, a still camera reaches its final size during the 40 warm-up frames and the timed frames never show the growth.

The counters have the same limit. `allocs` and `allocs_total` are means, while `draws`, `meshes` and the two triangle counts are read once from `stats()` after the loop. That is enough when every frame is alike. Once the view changes, a single reading after the loop describes one arbitrary direction, and a mean hides a single expensive frame.

I consider two ways of making the view change. One is to let the game run between timed draws, with the camera following the rig. But `Engine::frame` runs the subsystems' render as well, so each step would draw an extra frame, and physics and game code would have to be kept out of the clock by pausing it. Moving only the camera avoids all of that: the level stays as the constructor leaves it, and each timed frame is still one `draw()`.

A full circle round the rig is the simplest path that brings every horizontal direction into view. I take the truck's forward vector, turn it about the vertical axis by the wanted number of degrees, and use the result where the constructor uses `truck.forward()` today. The distances 12, 5 and 10 stay. At 0 degrees the rotation is the identity, so the constructor can go through the same method, `lookFrom`, and the still cases keep the camera they have.

The circle has 60 frames, so the step is 6 degrees. Frame 0 looks from behind, frame 30 from 180 degrees and frame 59 from 354 degrees, after which the next step would repeat the first. I register the turning benchmark with the same constant as its iteration count, so that the timed frames cover the circle exactly once and no direction counts twice in the means.

Warm-up needs care. The present comment says that the first frames build targets and shader variants, which must not fall in the timed frames. For the turning view, 40 frames from one direction would not be enough, because the first sight of another direction could still make buffers grow. I therefore let the camera make the same circle once before the clock starts. That is 60 frames at the same 60 directions, more than the 40 the still view draws. Any allocation left in the timed circle is then one that recurs, which is the kind worth finding.

Both benchmarks should measure a frame in the same way, so I turn the current function into `renderFrames` with a `turning` argument and give each benchmark a one-line function that calls it. A copied body would be shorter to write, but the skip handling and the counter definitions could drift apart. `BM_RenderLevelFrame` keeps its name, its arguments and its 60 iterations, so older results can still be compared by case name.

The per-frame bookkeeping moves into a small struct, `FrameTally`. It reads both allocation counts around `view.draw()`, as the loop does now, and also times the draw with `steady_clock` and adds up the renderer's stats. The camera is moved before `FrameTally::draw` is called, so anything that setting a transform might allocate stays out of `allocs` and `allocs_total`. The move does fall inside the benchmark's own clock, but it is a few vector operations, and pausing the timer for it would probably cost more than the move itself.

Suppose one frame of the 60 makes 3 allocations through `operator new` and the other 59 make none. The mean in `allocs` is 0.05, which is easily read as noise. With the turning benchmark, `allocs_most` says 3 beside it. Now suppose 59 frames issue 100 draw calls and one direction in the middle of the circle issues 160. Reading `stats()` after the loop, as the present code does, gives 100. The sums give a mean of 101 in `draws` and 160 in `draws_most`.

The slowest frame is reported as `slowest_ms` together with `slowest_at_deg`, the camera's angle in that frame. The angle makes the number useful, because someone can place the camera there and see what is expensive. On a shared machine the slowest of 60 frames can also be plain scheduling noise, so `cpu_all_ms` and the mean remain the figures to compare between builds. I report these extra counters only for the turning view, because in the still cases they would add columns without a direction to point at.

For the still cases, `draws`, `meshes`, `triangles` and `shadow_triangles` now come from the sums instead of from one reading. With the same picture each frame, the mean should equal the value of any single frame. It also removes a small awkwardness: when `HAULER_BENCH_SHOTS` is set, the screenshot is rendered before `stats()` is read, so today the counters may describe the screenshot's frame instead of a timed one.

The picture needs its own file name, since level 15 at scale 100 exists in both benchmarks and the second would overwrite the first. The still case keeps `level15_scale100.png`, and the turning one writes `turn_level15_scale100.png`. I take that picture from 180 degrees, a direction the still picture does not cover. The CPU time is read before the camera moves there and before the screenshot is drawn, so neither enters `cpu_all_ms`.

A benchmark has no assertions, so what I would check by hand is limited. The still cases should print the same names and the same draw counts as before, `allocs_most` should never be below `allocs`, `draws_most` should never be below `draws`, and `slowest_at_deg` should be a multiple of 6 from 0 to 354. Without a display, both benchmarks should be skipped with the existing message, because they share that check.

@@ -4,12 +4,16 @@
 // Reports heap allocations per frame made through operator new (`allocs`: our code, and the
 // C++ inside the driver, which only compiles shaders in the first frames) and every block
 // taken from the C heap on any thread (`allocs_total`: the driver's included), with the draw
-// calls behind them. Needs a display with OpenGL (Xvfb does); skipped without one. With
+// calls behind them. A second benchmark takes the camera once round the rig, a step a frame,
+// so that what is in view changes between the timed frames, and reports the dearest frames
+// beside the means. Needs a display with OpenGL (Xvfb does); skipped without one. With
 // HAULER_BENCH_SHOTS set to a folder, each case also saves its picture there, to compare
 // what two builds draw.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -52,9 +56,8 @@
     for (int i = 0; i < 240; ++i) frame();
     GameObject& cam = engine->createObject("Main Camera");
     cam.setTag("MainCamera");
-    const Transform& truck = scene->truck->transform();
-    cam.transform().setPosition(truck.position() - truck.forward() * 12.0f + Vec3(0, 5, 0));
-    cam.transform().lookAt(truck.position() + truck.forward() * 10.0f);
+    eye = &cam.transform();
+    lookFrom(0);
     cam.addComponent<Camera>().farClipPlane = 800;
     frame();
     finish = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
@@ -73,7 +76,18 @@
     finish();
   }
 
+  // Puts the camera `degrees` round the rig, counted from behind it, looking across the rig.
+  void lookFrom(float degrees) {
+    const Transform& truck = scene->truck->transform();
+    const Vec3 ahead = quatFromEuler(Vec3(0.0f, degrees, 0.0f)) * truck.forward();
+    eye->setPosition(truck.position() - ahead * 12.0f + Vec3(0, 5, 0));
+    eye->lookAt(truck.position() + ahead * 10.0f);
+    angle = degrees;
+  }
+
   std::unique_ptr<Engine> engine;
+  Transform* eye = nullptr;  // the camera's
+  float angle = 0;           // where lookFrom last put it
   Platform* platform = nullptr;
   Renderer* renderer = nullptr;
   std::unique_ptr<test::DriveScene> scene;
@@ -94,7 +108,46 @@
   return (display && *display) || (driver && *driver);
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// The turning view's timed frames make exactly one circle, so each direction counts once.
+constexpr int kCircleFrames = 60;
+constexpr float kDegreesPerFrame = 360.0f / static_cast<float>(kCircleFrames);
+
+// Sums over the timed frames of one case, and the dearest of those frames.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0, mallocs = 0;
+  long draws = 0, meshes = 0, triangles = 0, shadowTriangles = 0;
+  long mostAllocs = 0, mostDraws = 0;
+  double slowestMs = 0;
+  float slowestAt = 0;  // the camera's angle in the slowest frame
+
+  // Draws one frame and books what it took.
+  void draw(LevelView& view) {
+    const long newBefore = allocationCount();
+    const long mallocBefore = mallocCount();
+    const auto start = std::chrono::steady_clock::now();
+    view.draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long made = allocationCount() - newBefore;
+    allocs += made;
+    mallocs += mallocCount() - mallocBefore;
+    const RenderStats& stats = view.renderer->stats();
+    draws += stats.drawCalls;
+    meshes += stats.meshesDrawn;
+    triangles += stats.triangles;
+    shadowTriangles += stats.shadowTriangles;
+    mostAllocs = std::max(mostAllocs, made);
+    mostDraws = std::max(mostDraws, static_cast<long>(stats.drawCalls));
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestAt = view.angle;
+    }
+    ++frames;
+  }
+};
+
+// Times the case's level and scale, from behind the rig or with the camera going round it.
+void renderFrames(benchmark::State& state, bool turning) {
   if (!haveDisplay()) {
     state.SkipWithError("no display (run under Xvfb, or set SDL_VIDEODRIVER=offscreen)");
     return;
@@ -110,33 +163,45 @@
   view->renderer->resolution().setFixed(static_cast<float>(state.range(1)) / 100.0f);
   // The first frames at this size build targets, and one shader variant a frame is built
   // behind them until all are: none of that may fall in the timed frames.
-  for (int i = 0; i < 40; ++i) view->draw();
-
-  long ours = 0, total = 0, frames = 0;
+  // The turning view makes its whole circle here once, so that every direction has been drawn.
+  const int warmFrames = turning ? kCircleFrames : 40;
+  for (int i = 0; i < warmFrames; ++i) {
+    if (turning) view->lookFrom(kDegreesPerFrame * static_cast<float>(i));
+    view->draw();
+  }
+
+  FrameTally tally;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    const long newBefore = allocationCount();
-    const long mallocBefore = mallocCount();
-    view->draw();
-    ours += allocationCount() - newBefore;
-    total += mallocCount() - mallocBefore;
-    ++frames;
+    if (turning) view->lookFrom(kDegreesPerFrame * static_cast<float>(tally.frames));
+    tally.draw(*view);
   }
   const double cpuAll = processCpuSeconds() - cpuBefore;
+  const long frames = tally.frames;
+  if (turning) view->lookFrom(180);  // for the picture: the side the still view's does not show
   if (const char* shots = std::getenv("HAULER_BENCH_SHOTS"); shots && *shots)
-    view->renderer->saveScreenshot(std::string(shots) + "/level" + std::to_string(state.range(0)) + "_scale" +
-                                   std::to_string(state.range(1)) + ".png");
+    view->renderer->saveScreenshot(std::string(shots) + (turning ? "/turn_level" : "/level") +
+                                   std::to_string(state.range(0)) + "_scale" + std::to_string(state.range(1)) +
+                                   ".png");
   const auto perFrame = [frames](long n) {
     return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
   };
-  state.counters["allocs"] = perFrame(ours);
-  state.counters["allocs_total"] = mallocCounted() ? perFrame(total) : -1.0;
+  state.counters["allocs"] = perFrame(tally.allocs);
+  state.counters["allocs_total"] = mallocCounted() ? perFrame(tally.mallocs) : -1.0;
   state.counters["cpu_all_ms"] = frames ? cpuAll * 1000.0 / static_cast<double>(frames) : 0.0;
-  state.counters["draws"] = view->renderer->stats().drawCalls;
-  state.counters["meshes"] = view->renderer->stats().meshesDrawn;
-  state.counters["triangles"] = static_cast<double>(view->renderer->stats().triangles);
-  state.counters["shadow_triangles"] = static_cast<double>(view->renderer->stats().shadowTriangles);
+  state.counters["draws"] = perFrame(tally.draws);
+  state.counters["meshes"] = perFrame(tally.meshes);
+  state.counters["triangles"] = perFrame(tally.triangles);
+  state.counters["shadow_triangles"] = perFrame(tally.shadowTriangles);
+  if (!turning) return;
+  // The frames differ here, and a mean hides a single dear one.
+  state.counters["allocs_most"] = static_cast<double>(tally.mostAllocs);
+  state.counters["draws_most"] = static_cast<double>(tally.mostDraws);
+  state.counters["slowest_ms"] = tally.slowestMs;
+  state.counters["slowest_at_deg"] = static_cast<double>(tally.slowestAt);
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { renderFrames(state, false); }
 BENCHMARK(BM_RenderLevelFrame)
     ->ArgNames({"level", "scale"})
     ->Args({1, 100})
@@ -145,5 +210,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_RenderTurningView(benchmark::State& state) { renderFrames(state, true); }
+BENCHMARK(BM_RenderTurningView)
+    ->ArgNames({"level", "scale"})
+    ->Args({1, 100})
+    ->Args({15, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCircleFrames);
+
 }  // namespace
 }  // namespace hauler::bench
